In the `OpensOnlyWebMailAndTelephoneLinks` test, links that should open exactly as given have their URL typed twice, and each link refused for spaces or control characters repeats the same two trailing values. A typo in one copy is easy to miss, and the expected outcome is hard to read from a row. Make those rows state their outcome once, keeping every link and expected result.

The table in this test builds each case as a `Link` with a url, the text the opener should get, and a refusal text that has a default. Two groups of rows carry repetition. Three rows (the https help link, the mailto link and the tel link) expect the opener to get the url untouched, so they spell the same literal twice, and the mailto row needs two lines for it. Nine rows end in `nullptr, kSpaces`, which says "refused, with the text about spaces" only to someone who remembers what the second and third members mean.

The repeated literals are the worse part. To confirm that the mailto row expects no normalisation, I have to compare two long percent-encoded strings character by character. The rows where the texts really do differ, namely the one with the scheme in capitals and the two with whitespace at the ends, look just like the rows where they are equal. The interesting cases therefore do not stand out.

I want two small `constexpr` functions that return a `Link`: `opened_as_given`, which uses the url for both members, and `refused_for_spaces`, which fills in `nullptr` and the refusal text. `kSpaces` is then needed nowhere in the table, so its text moves into the second function. Splitting the table into a list of accepted links and a list of refused ones would also remove the `nullptr` values, but it would touch all the rows and probably the loop that consumes them as well, which is more than this repetition justifies. I also prefer the literal refusal text to a call to `link_with_spaces_refusal()`, although the program declares that function. Comparing the answer with the program's own function would no longer pin the wording.

The values stay the same. For "not a url", the present row gives a `Link` whose opened text is `nullptr` and whose refusal is "A link with spaces or control characters cannot be opened."; `refused_for_spaces("not a url")` gives those same three members. For the mailto link, the present row holds two equal literals, while `opened_as_given` stores one pointer in both members. The refusal member keeps its default about web, mail and telephone links, because the function leaves it out just as the row does. Since both functions return `Link`, they can stand in the same braced list as the remaining `Link{...}` rows, and the range-for still deduces a single element type.

The seven refused rows that rely on the default text keep their `Link{..., nullptr}` form, because they repeat no text and are already short. The row order stays as it is, which matters because the opened links are probably compared with the opener's log in sequence. No new test is needed, since this test is itself the check: it has to keep all 22 links, with the byte escapes such as `\xc2\x85` and `\xff` copied exactly. The invalid UTF-8 case belongs with the spaces group, so the comment on `refused_for_spaces` should mention it.

@@ -160,7 +160,13 @@
   const char* refusal = "Only web, mail and telephone links can be opened.";
 };
 
-constexpr const char* kSpaces = "A link with spaces or control characters cannot be opened.";
+// A link that the opener gets exactly as it was given.
+constexpr Link opened_as_given(const char* url) { return {url, url}; }
+
+// A link refused for whitespace, a control character or invalid UTF-8 inside it.
+constexpr Link refused_for_spaces(const char* url) {
+  return {url, nullptr, "A link with spaces or control characters cannot be opened."};
+}
 
 TEST(OpenExternal, OpensOnlyWebMailAndTelephoneLinks) {
   testing::TempDir dir;
@@ -176,26 +182,25 @@
   // before its scheme is looked at, which is why "not a url" gets the text about spaces. A right
   // scheme is not enough either: a missing host or the port 99999 is refused too.
   for (const Link& link : {
-           Link{"https://velmora.app/help?q=a%20b", "https://velmora.app/help?q=a%20b"},
+           opened_as_given("https://velmora.app/help?q=a%20b"),
            Link{"HTTP://127.0.0.1:9/x", "http://127.0.0.1:9/x"},
-           Link{"mailto:help@velmora.app?subject=Velmora%20Studio%3A%20help&body=hi",
-                "mailto:help@velmora.app?subject=Velmora%20Studio%3A%20help&body=hi"},
-           Link{"tel:+49-30-1234", "tel:+49-30-1234"},
+           opened_as_given("mailto:help@velmora.app?subject=Velmora%20Studio%3A%20help&body=hi"),
+           opened_as_given("tel:+49-30-1234"),
            Link{" https://velmora.app/a\n", "https://velmora.app/a"},
            Link{"\u3000https://velmora.app/b\t", "https://velmora.app/b"},
-           Link{"https://velmora.app/help?q=a b", nullptr, kSpaces},
-           Link{"ht\ntps://example.com", nullptr, kSpaces},
-           Link{"tel:\nfile:///etc/passwd", nullptr, kSpaces},
-           Link{"https://velmora.app/\x7f", nullptr, kSpaces},
-           Link{"https://velmora.app/\u00a0x", nullptr, kSpaces},
-           Link{"https://velmora.app/\u2028x", nullptr, kSpaces},
-           Link{"https://velmora.app/\xc2\x85x", nullptr, kSpaces},
-           Link{"https://velmora.app/\xff", nullptr, kSpaces},
+           refused_for_spaces("https://velmora.app/help?q=a b"),
+           refused_for_spaces("ht\ntps://example.com"),
+           refused_for_spaces("tel:\nfile:///etc/passwd"),
+           refused_for_spaces("https://velmora.app/\x7f"),
+           refused_for_spaces("https://velmora.app/\u00a0x"),
+           refused_for_spaces("https://velmora.app/\u2028x"),
+           refused_for_spaces("https://velmora.app/\xc2\x85x"),
+           refused_for_spaces("https://velmora.app/\xff"),
            Link{"file:///etc/passwd", nullptr},
            Link{"velmora-studio://auth-callback", nullptr},
            Link{"javascript:alert(1)", nullptr},
            Link{"www.velmora.app", nullptr},
-           Link{"not a url", nullptr, kSpaces},
+           refused_for_spaces("not a url"),
            Link{"https://", nullptr},
            Link{"https://127.0.0.1:99999/", nullptr},
            Link{"", nullptr},
